The key tests in the input suite check only some of the key queries in each frame. A key that wrongly reports its release in the same frame as its press would pass, and so would one whose second press in a frame gets lost. Keys should be checked as thoroughly as touches, with the down, held and up answers pinned in every frame of a case. Queued events also need coverage for keys and touches: repeated taps in one frame, a new press arriving behind a waiting release, and cancelled touches. Existing checks must stay.

Input promises that a key or finger makes at most one visible change per frame, and that whatever arrives after that change waits for the next frame, in order. The header states this for fingers and then says that keys work the same way. The touch side of this test file has a table that compares complete touches frame by frame, while the key side consists of two hand-written tests that ask a few selected questions. The promise is the same for both, so the checks should be equally strict.

The gaps are easy to find in the present key tests. In KeyPressedAndReleasedInOneFrameIsDownForThatFrame, the first frame checks GetKeyDown("Escape") and GetKey("Escape"), but it does not ask GetKeyUp("Escape"). An Input that raised the up edge in both frames would satisfy all four checks, although it would break the rule the test exists for. In KeysGoDownAreHeldAndGoUp, the frame with the stray repeat does not check GetKeyUp, the release frame does not check GetKeyDown, and the last frame checks GetKeyUp alone.

These gaps share one cause: three booleans describe a key in a frame, and each test picks by hand which of them to ask. Adding the missing expectations one at a time would close today's gaps, but the next test could leave one out just as easily. I prefer to make the complete answer a single value. A small KeyState holds down, held and up, and KeyStateOf fills it from the three queries, so a check cannot cover only part of the state.

Only four combinations make sense for the cases I want, and naming them makes the expectations readable. kPressed is down and held, kHeld is held alone, kReleased is up alone, and kIdle is none of the three. The held flag is part of kPressed because the present tests already expect GetKey to be true in the frame of the press. An equality operator and a PrintTo overload let EXPECT_EQ compare two states and print all the flags when they differ, which matters because the bare bytes of a struct would say little.

With that value in place, the key tests can follow the form of TouchPhaseTest. Each KeyCase lists the events of successive frames and the state expected after each frame, and one Input lives through the whole case. I keep the size assertion before the loop, because the loop indexes both lists by frame. A separate fixture is simpler than stretching PhaseCase to cover keys, since a touch frame expects a list of touches while a key frame expects one state.

The existing tests also check that names ignore case, through GetKey("space") after a press of "Space". I do not want to lose that, so a case carries a list of spellings and the loop asks for each of them in every frame. This extends the check from one query in one frame to all three queries throughout the case. The Space case keeps its two spellings, and the case that replaces the Escape test asks for "Escape" and "ESCAPE".

Take the events KeyDown("Escape"), KeyUp("Escape") in one frame, followed by empty frames. The present lines require down true and held true in the first frame, then up true and held false in the second, and they stop there. The new case requires kPressed, kReleased, kIdle. An up answer of true in the first frame now fails, and so does a down edge that survives into the second frame or an up edge that survives into the third.

The second example is a held Space whose release and new press arrive together. The key tests have no such input today, although the touch table has its counterpart in SameFingerLiftsAndPressesAgain. The new case expects kPressed, then kReleased for the frame that carries both events, then kPressed and kHeld in the two empty frames after it. If the waiting press were dropped, the third frame would read kIdle and the check would fail.

A queue also needs a case in which more than one event waits. Two complete presses of Space in one frame have to unfold as kPressed, kReleased, kPressed, kReleased and then kIdle. Two taps of finger 0 in one frame, at kA and then at kB, unfold in the same way as Began, Ended, Began, Ended and then no touch. The two positions differ on purpose, so the touch case also shows that the second tap keeps its own place.

The order between old and new events is a separate question. When a press and release share one frame and another press arrives in the next, the waiting release has to go first. If the new press were handled first, the key would still be held, so the press would look like a stray repeat and be lost. I add this case for both keys and touches. It rests on the header's statement that waiting events keep their order.

The header puts Canceled beside Ended in the same rule, so the touch table should exercise a cancel sent by the platform too. The existing helpers build touch events for down, move and up, and a matching Cancel helper is enough. One case presses and cancels in the same frame and expects Began, then Canceled, then nothing. Another cancels a held finger and presses again in one frame, and expects the new Began one frame after Canceled. In both cases the cancel arrives at the finger's last position, kA, so the expected delta is zero and nothing is assumed about a cancel that comes with a different position.

The limit applies to each key by itself, and a table that follows one key cannot show that. A short separate test therefore presses A and B in the same frame and expects kPressed for both. It then releases A while B stays held, and after that presses A while B is released. The last frame has no events and must leave A held and B idle.

LosingFocusCancelsTouchesAndReleasesKeys benefits from the same value. Today it checks only that GetKeyUp("A") is true in the frame of the focus loss, so a key that reported its release but stayed held would pass. Expecting kReleased there and kIdle one frame later pins the whole release. I leave the touch and application event checks of that test as they are.

Nothing in Input has to change, because every new expectation follows from its documented rule or from behaviour the present tests already require. The comment at the top of the file does need an update, since it describes a table for touch phases alone. The two old key tests become table cases that contain all their former checks, so keeping them beside the table would only duplicate it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made platform events to Input, one BeginFrame per frame, and checks the touches,
- * keys, focus and screen size it then reports. Touch phases are driven by a table in which each
- * case lists the events of successive frames beside the touches expected after them. One Input
- * lives through a whole case, because a phase depends on what earlier frames left behind. A rule
+ * keys, focus and screen size it then reports. Touch phases and key states are each driven by a
+ * table in which a case lists the events of successive frames beside what is expected after them.
+ * One Input lives through a whole case, because its answers depend on what earlier frames left
+ * behind. A rule
  * that recurs for touches and keys is that a press is shown for a frame of its own, so a release
  * arriving with it is reported one frame later.
  */
@@ -20,6 +21,7 @@
 PlatformEvent Down(int finger, glm::vec2 at) { return PlatformEvent::TouchEvent(PlatformEventKind::TouchDown, finger, at); }
 PlatformEvent Move(int finger, glm::vec2 at) { return PlatformEvent::TouchEvent(PlatformEventKind::TouchMove, finger, at); }
 PlatformEvent Up(int finger, glm::vec2 at) { return PlatformEvent::TouchEvent(PlatformEventKind::TouchUp, finger, at); }
+PlatformEvent Cancel(int finger, glm::vec2 at) { return PlatformEvent::TouchEvent(PlatformEventKind::TouchCancel, finger, at); }
 PlatformEvent KeyDown(const std::string& key) { return PlatformEvent::KeyEvent(PlatformEventKind::KeyDown, key); }
 PlatformEvent KeyUp(const std::string& key) { return PlatformEvent::KeyEvent(PlatformEventKind::KeyUp, key); }
 
@@ -30,6 +32,23 @@
   return touches;
 }
 
+// The answers of the three key queries for one key in one frame.
+struct KeyState {
+  bool down, held, up;
+};
+const KeyState kIdle{false, false, false}, kPressed{true, true, false}, kHeld{false, true, false},
+    kReleased{false, false, true};
+
+KeyState KeyStateOf(const Input& input, const std::string& key) {
+  return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+}
+
+// EXPECT_EQ compares two states with this operator and prints them with PrintTo.
+bool operator==(const KeyState& a, const KeyState& b) { return a.down == b.down && a.held == b.held && a.up == b.up; }
+void PrintTo(const KeyState& s, std::ostream* out) {
+  *out << "down " << s.down << " held " << s.held << " up " << s.up;
+}
+
 // Positions are compared exactly, which holds because the cases use small whole numbers that
 // floats and their differences represent without rounding.
 bool SameTouch(const Touch& a, const Touch& b) {
@@ -46,6 +65,15 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in
 // failures, instead of falling back to the raw bytes of the struct.
 void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.name; }
+
+// Follows one key, which is asked for by each of the spellings because names ignore case.
+struct KeyCase {
+  std::string name;
+  std::vector<std::string> spellings;
+  std::vector<std::vector<PlatformEvent>> frames;  // events delivered per frame
+  std::vector<KeyState> expected;                  // state seen per frame
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class TouchPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
 
@@ -68,6 +96,20 @@
           << static_cast<int>(seen[i].phase) << " at (" << seen[i].position.x << ", " << seen[i].position.y
           << ") delta (" << seen[i].deltaPosition.x << ", " << seen[i].deltaPosition.y << "), expected finger "
           << e.fingerId << " phase " << static_cast<int>(e.phase);
+    }
+  }
+}
+
+class KeyStateTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyStateTest, ReportsEachFrame) {
+  const KeyCase& c = GetParam();
+  ASSERT_EQ(c.frames.size(), c.expected.size());
+  Input input;
+  for (std::size_t f = 0; f < c.frames.size(); ++f) {
+    input.BeginFrame(c.frames[f]);
+    for (const std::string& spelling : c.spellings) {
+      EXPECT_EQ(KeyStateOf(input, spelling), c.expected[f]) << "frame " << f << " key " << spelling;
     }
   }
 }
@@ -99,6 +141,16 @@
         PhaseCase{"SameFingerLiftsAndPressesAgain",
                   {{Down(0, kA)}, {Up(0, kA), Down(0, kB)}, {}},
                   {{{0, P::Began, kA, kZero}}, {{0, P::Ended, kA, kZero}}, {{0, P::Began, kB, kZero}}}},
+        PhaseCase{"TwoTapsWithinOneFrame",
+                  {{Down(0, kA), Up(0, kA), Down(0, kB), Up(0, kB)}, {}, {}, {}, {}},
+                  {{{0, P::Began, kA, kZero}},
+                   {{0, P::Ended, kA, kZero}},
+                   {{0, P::Began, kB, kZero}},
+                   {{0, P::Ended, kB, kZero}},
+                   {}}},
+        PhaseCase{"WaitingLiftGoesBeforeANewPress",
+                  {{Down(0, kA), Up(0, kA)}, {Down(0, kB)}, {}},
+                  {{{0, P::Began, kA, kZero}}, {{0, P::Ended, kA, kZero}}, {{0, P::Began, kB, kZero}}}},
         PhaseCase{"MoveOnTheSpotIsStationary",
                   {{Down(0, kA)}, {Move(0, kA)}},
                   {{{0, P::Began, kA, kZero}}, {{0, P::Stationary, kA, kZero}}}},
@@ -110,10 +162,45 @@
         PhaseCase{"MovesAndLiftsOfUnknownFingersAreIgnored",
                   {{Move(4, kA), Up(5, kA)}, {}},
                   {{}, {}}},
+        PhaseCase{"CancelWithinThePressFrameWaits",
+                  {{Down(0, kA), Cancel(0, kA)}, {}, {}},
+                  {{{0, P::Began, kA, kZero}}, {{0, P::Canceled, kA, kZero}}, {}}},
+        PhaseCase{"PressAfterACancelWaits",
+                  {{Down(0, kA)}, {Cancel(0, kA), Down(0, kB)}, {}},
+                  {{{0, P::Began, kA, kZero}}, {{0, P::Canceled, kA, kZero}}, {{0, P::Began, kB, kZero}}}},
         PhaseCase{"RepeatedDownOnlyMoves",
                   {{Down(0, kA)}, {Down(0, kB)}},
                   {{{0, P::Began, kA, kZero}}, {{0, P::Moved, kB, kB - kA}}}}),
     [](const ::testing::TestParamInfo<PhaseCase>& param) { return param.param.name; });
+
+// A key changes at most once per frame, and later events for it wait in order. If a release took
+// effect in the frame of its press, code that polls once per frame would never see that press. A
+// stray repeat of a held key is not a new press, and an edge lasts one frame even when the next
+// frame has no events.
+INSTANTIATE_TEST_SUITE_P(
+    Input, KeyStateTest,
+    ::testing::Values(
+        KeyCase{"HeldThroughARepeatUntilReleased",
+                {"Space", "space"},
+                {{KeyDown("Space")}, {KeyDown("Space")}, {}, {KeyUp("Space")}, {}},
+                {kPressed, kHeld, kHeld, kReleased, kIdle}},
+        KeyCase{"PressAndReleaseWithinOneFrame",
+                {"Escape", "ESCAPE"},
+                {{KeyDown("Escape"), KeyUp("Escape")}, {}, {}},
+                {kPressed, kReleased, kIdle}},
+        KeyCase{"ReleaseAndPressWithinOneFrame",
+                {"Space", "space"},
+                {{KeyDown("Space")}, {KeyUp("Space"), KeyDown("Space")}, {}, {}},
+                {kPressed, kReleased, kPressed, kHeld}},
+        KeyCase{"TwoPressesWithinOneFrame",
+                {"Space", "space"},
+                {{KeyDown("Space"), KeyUp("Space"), KeyDown("Space"), KeyUp("Space")}, {}, {}, {}, {}},
+                {kPressed, kReleased, kPressed, kReleased, kIdle}},
+        KeyCase{"WaitingReleaseGoesBeforeANewPress",
+                {"Space", "space"},
+                {{KeyDown("Space"), KeyUp("Space")}, {KeyDown("Space")}, {}, {}},
+                {kPressed, kReleased, kPressed, kHeld}}),
+    [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
 TEST(InputTest, MousePositionFollowsFingerZeroEvenWithoutAPress) {
   Input input;
@@ -129,36 +216,21 @@
   EXPECT_EQ(input.MousePosition(), kC);
 }
 
-TEST(InputTest, KeysGoDownAreHeldAndGoUp) {
-  Input input;
-  input.BeginFrame({KeyDown("Space")});
-  EXPECT_TRUE(input.GetKeyDown("Space"));
-  EXPECT_TRUE(input.GetKey("space"));  // names ignore case
-  EXPECT_FALSE(input.GetKeyUp("Space"));
-
-  input.BeginFrame({KeyDown("Space")});  // a stray repeat is not a new press
-  EXPECT_FALSE(input.GetKeyDown("Space"));
-  EXPECT_TRUE(input.GetKey("Space"));
-
-  input.BeginFrame({KeyUp("Space")});
-  EXPECT_TRUE(input.GetKeyUp("Space"));
-  EXPECT_FALSE(input.GetKey("Space"));
-
-  // The up edge lasts one frame, so even a frame without events has to clear it.
+TEST(InputTest, KeysChangeIndependentlyOfEachOther) {
+  Input input;
+  // The limit of one change per frame applies to each key by itself, so both presses show at once.
+  input.BeginFrame({KeyDown("A"), KeyDown("B")});
+  EXPECT_EQ(KeyStateOf(input, "A"), kPressed);
+  EXPECT_EQ(KeyStateOf(input, "B"), kPressed);
+  input.BeginFrame({KeyUp("A")});
+  EXPECT_EQ(KeyStateOf(input, "A"), kReleased);
+  EXPECT_EQ(KeyStateOf(input, "B"), kHeld);
+  input.BeginFrame({KeyDown("A"), KeyUp("B")});
+  EXPECT_EQ(KeyStateOf(input, "A"), kPressed);
+  EXPECT_EQ(KeyStateOf(input, "B"), kReleased);
   input.BeginFrame({});
-  EXPECT_FALSE(input.GetKeyUp("Space"));
-}
-
-TEST(InputTest, KeyPressedAndReleasedInOneFrameIsDownForThatFrame) {
-  Input input;
-  // If the release took effect at once, code that polls once per frame would never see this press;
-  // GetKey therefore stays true until the next frame.
-  input.BeginFrame({KeyDown("Escape"), KeyUp("Escape")});
-  EXPECT_TRUE(input.GetKeyDown("Escape"));
-  EXPECT_TRUE(input.GetKey("Escape"));
-  input.BeginFrame({});
-  EXPECT_TRUE(input.GetKeyUp("Escape"));
-  EXPECT_FALSE(input.GetKey("Escape"));
+  EXPECT_EQ(KeyStateOf(input, "A"), kHeld);
+  EXPECT_EQ(KeyStateOf(input, "B"), kIdle);
 }
 
 TEST(InputTest, LosingFocusCancelsTouchesAndReleasesKeys) {
@@ -172,7 +244,7 @@
   ASSERT_EQ(input.TouchCount(), 2u);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);  // shows its press first
-  EXPECT_TRUE(input.GetKeyUp("A"));
+  EXPECT_EQ(KeyStateOf(input, "A"), kReleased);
   ASSERT_EQ(input.AppEvents().size(), 1u);
   EXPECT_EQ(input.AppEvents()[0].kind, PlatformEventKind::FocusLost);
 
@@ -182,6 +254,7 @@
   ASSERT_EQ(input.TouchCount(), 1u);
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(KeyStateOf(input, "A"), kIdle);
   EXPECT_TRUE(input.AppEvents().empty());
 }
 
